Moving or resizing a shown panel or marker costs PanelCanvas more work than the change calls for. A single setGeometry() that changes both position and size lays out the whole canvas twice, and the second pass finds nothing new. Every layout also sets the window's input region again, even when only a marker moved and the panels stayed put. Panels and markers can move often, so this path should do only the work that a change requires. Places on the canvas, the recorded pixel rectangles and their order, and the input region must stay as they are.

eventFilter() treats Move, Resize, ShowToParent and HideToParent of a child alike. Unless m_placing is set, it takes over the child's geometry as globalRect when it differs from placedRect, and then calls relayout() whether or not anything differed. relayout() goes over all children, calls recordShown() and finally applyInputRegion(), so an event that brings no news costs as much as one that does.

Such events are routine. When setGeometry() changes both position and size of a visible widget, Qt stores the whole new rectangle first and then sends a Move event followed by a Resize event. The Move event therefore already sees the final size, and the relayout it triggers deals with everything. By the time the Resize event arrives, the child's geometry should equal placedRect, which holds where we put it on the canvas, and the second relayout() can only repeat the first.

Take a screen of 1920x1080 at the origin with a canvas 1048 high, so origin is (0, 32). A shown panel gets setGeometry(100, 200, 300, 40), with both position and size new. On the Move event its geometry (100, 200, 300, 40) differs from placedRect, globalRect takes that value, and the panel goes to (100, 168) on the canvas. On the Resize event the geometry is (100, 168, 300, 40), equal to placedRect. Today that still runs a full relayout(); with the new check, changed stays false and the event ends there.

The check has to be about placedRect, not globalRect. If the program moves a panel to the global place it already has, globalRect does not change, but the widget now sits at global coordinates inside the canvas and must be put back. Its geometry differs from placedRect whenever origin is not zero, so changed becomes true and the layout runs. ShowToParent and HideToParent start with changed set to true, because they alter which children are shown even when no rectangle differs.

The second waste is the input region. Only panels accept input, so moving a marker leaves the region as it was, yet relayout() assigns m_inputRegion and calls applyInputRegion() every time. With a panel at (100, 168, 300, 40) and a marker moving ten times, the same region is applied ten times. Comparing the new region with m_inputRegion first means that none of those ten moves applies it.

That comparison alone would be wrong after the canvas has been hidden and shown again. With markers only, the region is kNoInput both before and after, but the window probably has a fresh surface that knows nothing of it, and the canvas would then swallow the pointer. So relayout() remembers in reshown that it called showMaximized(), and in that case applies the region regardless of equality. The very first layout is safe as well: m_inputRegion starts as an empty QRegion, while the computed region is never empty, since kNoInput stands in for that case.

The remaining cost is smaller: stable_partition() usually allocates a temporary buffer, and shown and pixels grow as they are filled. I collect the children in two passes, panels first and then the rest, into a vector reserved to the number of children, and I reserve pixels likewise. This gives the same order as the stable partition, which matters because the first entry chooses the screen and because the unit test compares the result of panelCanvasPixelsIn() as an ordered vector. Deferring the layout to a timer would merge more events, but the recorded rectangles would then lag behind the widgets while the capture service uses them to exclude our windows, so I keep the layout immediate.

Tests should pin down that one setGeometry() with a new position and size leaves the right placement and pixel rectangles, that repeating the same global place still puts the child back, and that a canvas holding only a marker has its no-input region after being hidden and shown again. A marker moved beside a resting panel should leave the window's mask equal to the panel's rectangle.

@@ -85,16 +85,23 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ShowToParent:
-        case QEvent::HideToParent:
+        case QEvent::HideToParent: {
             if (m_placing) break;
+            // Showing and hiding always count; a move or resize only when it brings a new
+            // place. setGeometry() sends both, and the move already carries the new size.
+            bool changed =
+                event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
             // A place we did not give came from the program: global points. A hidden child's
             // move arrives as an event only once it shows, so its geometry is read here.
             for (Child& child : m_children) {
-                if (child.widget == watched && child.widget->geometry() != child.placedRect)
+                if (child.widget == watched && child.widget->geometry() != child.placedRect) {
                     child.globalRect = child.widget->geometry();
+                    changed = true;
+                }
             }
-            relayout();
+            if (changed) relayout();
             break;
+        }
         default:
             break;
     }
@@ -107,17 +114,24 @@
     // Showing, hiding and placing send events that would lay it out again.
     if (m_placing) return;
     m_placing = true;
+    // Panels before markers: the first one chooses the screen.
     std::vector<Child*> shown;
-    for (Child& child : m_children)
-        if (child.widget && !child.widget->isHidden()) shown.push_back(&child);
+    shown.reserve(m_children.size());
+    for (const bool panels : {true, false}) {
+        for (Child& child : m_children) {
+            if ((child.role == WindowRole::panel) == panels && child.widget &&
+                !child.widget->isHidden())
+                shown.push_back(&child);
+        }
+    }
     const auto id = std::uint32_t(m_window->winId());
     std::vector<QRect> pixels;
+    pixels.reserve(shown.size());
     QRegion input;
+    bool reshown = false;
     if (shown.empty()) {
         m_window->hide();
     } else {
-        std::ranges::stable_partition(shown,
-                                      [](const Child* c) { return c->role == WindowRole::panel; });
         QScreen* screen = QGuiApplication::screenAt(shown.front()->globalRect.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect screenArea = screen->geometry();
@@ -128,6 +142,7 @@
             m_window->setGeometry(screenArea);
             m_window->windowHandle()->setScreen(screen);
             m_window->showMaximized();
+            reshown = true;
         }
         const QPoint origin =
             screenArea.topLeft() + QPoint(0, std::max(0, screenArea.height() - m_window->height()));
@@ -140,7 +155,10 @@
     }
     m_placing = false;
     recordShown(id, std::move(pixels));
-    m_inputRegion = input.isEmpty() ? kNoInput : input;
+    if (input.isEmpty()) input = kNoInput;
+    // A marker's move leaves the region as it was; a window just shown needs it even so.
+    if (!reshown && input == m_inputRegion) return;
+    m_inputRegion = input;
     applyInputRegion();
 }
 
